At small picture sizes, placing shapes on whole pixels can spoil them. A filled bar or polygon whose overall width or height is about a pixel or less can disappear, although strokes are always at least one pixel wide. An outlined circle can come out as an oval, because its width and height are rounded separately. A corner radius too large for the shorter side gives lopsided corners. Such fills should stay visible, circles round and corners evenly rounded, with straight edges still crisp. Circles that are already round must keep their present position and size.

The canvas takes coordinates in units and places them on pixels, which keeps straight edges sharp. The trouble is that each coordinate is placed on its own. FillRoundRect passes x0, y0, x1 and y1 through Edge separately, FillPath does the same for each vertex, and StrokeCircle places the four sides of its bounding box with four separate calls to Line. Nothing afterwards checks what became of the shape as a whole.

For fills the result can be an empty shape. Take a 16-pixel picture on a 24-unit grid, so that one unit is about 0.667 pixels, and a bar from y = 7 to y = 7.8. The ends scale to 4.667 and 5.2, and both round to 5. The rectangle has height 0 and nothing is painted. The same bar from 5 to 5.8 scales to 3.333 and 3.867, which round to 3 and 4, so it gets one full row. Whether the bar exists therefore depends on where it happens to lie.

Strokes do not have this problem, because Weight promises whole pixels and at least one. Fills deserve the same promise, provided that the caller asked for a real extent. If both ends are equal in units, the shape is empty by design and should stay empty.

For circles the rounding shows as distortion. With the same 16 pixels and 24 units, take centre (9, 10), radius 4 and a stroke 2 pixels wide. Horizontally the sides are at 5 and 13 units, which scale to 3.333 and 8.667 and land on 3 and 9, so the box is 6 pixels wide. Vertically they are at 6 and 14 units, which scale to 4 and 9.333 and land on 4 and 9, so it is 5 pixels high. drawEllipse then faithfully draws an oval.

The toolbar pictures draw their outlined circles with equal cx and cy, at (10, 10) and (12, 12), so both axes round alike and those circles are round today. I want them to stay exactly where they are. The new CircleBox therefore computes the same four positions first and returns that box unchanged if its width equals its height. A different placement is considered only when the two differ.

When they differ, I have two candidate diameters. Always taking the smaller or always the larger is simple, but either can push the centre half a pixel away on an axis where the other diameter would fit exactly. Instead I place a circle of each diameter and compare how far each centre lies from the exact one, summed over both axes. The narrower one wins a tie, within a tolerance of 1e-6, so that swapping cx and cy cannot change the choice of diameter through floating-point noise.

Placing the centre needs no new rounding rule. The outer diameter of the outline is the diameter of the stroke's centre line plus the stroke width, and both are whole pixels when the width comes from Weight. So the centre goes where the centre of a stroke of that total width would go, which is what Line already answers. The sides then land where a stroke of `width` should lie, and the outline stays crisp on all four sides.

In the example, a diameter of 6 with width 2 makes 8 pixels in total. The horizontal centre is exactly 6 and stays there, while the vertical centre moves from 6.667 to 7, an error of 0.333. A diameter of 5 makes 7 pixels in total and needs a centre on a half pixel, which costs 0.5 horizontally and 0.167 vertically, or 0.667 together. The circle therefore gets diameter 6, with a box from 3 to 9 across and from 4 to 10 down, instead of the 6 by 5 oval. One special case remains: if the narrower diameter is zero, I take the wider one, since shrinking a small ring to nothing would trade one defect for another.

For fills I describe one axis with a small function object, FillAxis, built from the two ends of the shape in units. Normally it returns Edge(u), so a shape that already has an extent is placed as before. If the ends differ in units but share a pixel edge, it spreads the shape over one whole pixel centred as near as possible to the middle of the shape. For the bar from 7 to 7.8 the middle scales to 4.933, the nearest pixel centre is 4.5, and the bar fills the row from 4 to 5.

Polygons need a little more than rectangles, because they have points between the ends. A diamond, such as the one the program picture fills, has two vertices halfway along each axis. If its whole extent collapses, moving every vertex to one end or the other would change its outline. FillAxis therefore places intermediate points in proportion within the single pixel, so the halfway vertices stay halfway. That position is not on a pixel edge, but a shape one pixel across has no better place for it. FillPath must know the extent first, so it scans the points for their smallest and largest coordinates, and an empty list returns an empty path before that scan reads the first point.

Since the two axes of a filled polygon may now be placed differently, PathThrough takes one placing function for x and one for y. StrokePath passes the same lambda twice, so stroke vertices go where they go today. I considered putting the minimum into Edge itself, but Edge sees a single coordinate and cannot know where the other end is. It is also used directly by the toolbar pictures for a clip rectangle, which should not move.

The corners belong to the same problem. Both rounded rectangle functions pass radius * scale_ for both axes, and Qt limits the horizontal radius to half the width and the vertical radius to half the height, independently. A bar one pixel high with a scaled radius of 1 gets corners 1 pixel long and 0.5 pixels tall. Now that very thin bars are kept, this would occur more often. DrawRounded limits the radius once, to half the shorter side, so here both radii are 0.5. Where the radius already fits, the value passed to Qt is the same as now. The comment in StrokeRoundRect saying that the radius is only scaled has to be brought into line.

FillCircle stays out of this. It scales its box without snapping, precisely so that small dots keep their size and centre, so it has neither the collapse nor the uneven rounding.

Tests can pin most of this without comparing whole pictures. FillPath returns its path, so the bounding rectangle of a four-point bar from 7 to 7.8 at 16 pixels should be 4 to 5 vertically, and a bar with equal ends should keep height 0. For FillRoundRect, a rendered image should contain painted pixels in that row. For StrokeCircle, the painted area for centre (9, 10), radius 4 and width 2 should be as wide as it is high, 8 pixels each way. A circle at (12, 12) with radius 9 should render the same as before, and so should a rounded rectangle whose radius fits its sides.

@@ -61,15 +61,43 @@
 
 namespace {
 
-// A path through the points, each placed by `snap`.
-template <typename PlaceFn>
-QPainterPath PathThrough(std::initializer_list<QPointF> points, bool closed, PlaceFn snap) {
+// Places the coordinates of a filled shape on one axis. u0 and u1 are the ends of the shape in
+// units. Normally each coordinate goes to its own pixel edge. When both ends would land on the same
+// edge, the shape is spread over one whole pixel instead, so that it stays visible at small sizes.
+class FillAxis {
+ public:
+  FillAxis(const IconCanvas& canvas, double u0, double u1)
+      : canvas_(canvas),
+        u0_(u0),
+        u1_(u1),
+        // A shape that has no extent in units is empty on purpose and stays so.
+        thin_(u0 != u1 && canvas.Edge(u0) == canvas.Edge(u1)),
+        // The pixel is the one a stroke of width 1 through the middle of the shape would cover.
+        start_(canvas.Line((u0 + u1) / 2.0, 1.0) - 0.5) {}
+
+  // Points between the ends of a thin shape keep their proportions within the pixel.
+  double operator()(double u) const {
+    return thin_ ? start_ + (u - u0_) / (u1_ - u0_) : canvas_.Edge(u);
+  }
+
+ private:
+  const IconCanvas& canvas_;
+  double u0_;
+  double u1_;
+  bool thin_;
+  double start_;
+};
+
+// A path through the points, with x placed by `place_x` and y by `place_y`.
+template <typename PlaceX, typename PlaceY>
+QPainterPath PathThrough(std::initializer_list<QPointF> points, bool closed, PlaceX place_x,
+                         PlaceY place_y) {
   // The first point starts the subpath and each later point adds a straight segment; curves are
   // never built here.
   QPainterPath path;
   bool first = true;
   for (const QPointF& p : points) {
-    const QPointF q(snap(p.x()), snap(p.y()));
+    const QPointF q(place_x(p.x()), place_y(p.y()));
     if (first) {
       path.moveTo(q);
     } else {
@@ -81,14 +109,56 @@
   return path;
 }
 
+// The box of a circle `across` pixels in diameter, measured between stroke centres. The outer
+// diameter is `across` plus the stroke width, so the centre is placed like that of a stroke this
+// wide; all four sides of the outline then cover whole pixels.
+QRectF CircleBoxOf(const IconCanvas& canvas, double cx, double cy, double across, double width) {
+  const QPointF centre(canvas.Line(cx, across + width), canvas.Line(cy, across + width));
+  const QPointF half(across / 2.0, across / 2.0);
+  return QRectF(centre - half, centre + half);
+}
+
+// The box of a stroked circle, always square. When the sides, snapped one by one, give different
+// diameters on the two axes, the diameter that keeps the centre nearer its exact place is used.
+QRectF CircleBox(const IconCanvas& canvas, double cx, double cy, double r, double width) {
+  const QRectF box(QPointF(canvas.Line(cx - r, width), canvas.Line(cy - r, width)),
+                   QPointF(canvas.Line(cx + r, width), canvas.Line(cy + r, width)));
+  if (box.width() == box.height()) return box;
+  const double narrow = std::min(box.width(), box.height());
+  const QRectF narrow_box = CircleBoxOf(canvas, cx, cy, narrow, width);
+  const QRectF wide_box = CircleBoxOf(canvas, cx, cy, std::max(box.width(), box.height()), width);
+  const QPointF exact = canvas.Free(cx, cy);
+  const double narrow_error = (narrow_box.center() - exact).manhattanLength();
+  const double wide_error = (wide_box.center() - exact).manhattanLength();
+  // A tie goes to the narrower circle, unless that has shrunk to nothing.
+  return narrow == 0.0 || wide_error < narrow_error - 1e-6 ? wide_box : narrow_box;
+}
+
+// Qt limits the horizontal and the vertical radius separately, each to half of its own side, which
+// makes oval corners. Limiting both to half of the shorter side keeps the corners circular.
+void DrawRounded(QPainter& painter, const QRectF& rect, double radius) {
+  const double limit = std::min(std::abs(rect.width()), std::abs(rect.height())) / 2.0;
+  const double r = std::min(radius, limit);
+  painter.drawRoundedRect(rect, r, r);
+}
+
 }  // namespace
 
 QPainterPath IconCanvas::StrokePath(std::initializer_list<QPointF> points, double width, bool closed) const {
-  return PathThrough(points, closed, [&](double u) { return Line(u, width); });
+  const auto place = [&](double u) { return Line(u, width); };
+  return PathThrough(points, closed, place, place);
 }
 
 QPainterPath IconCanvas::FillPath(std::initializer_list<QPointF> points) const {
-  return PathThrough(points, true, [&](double u) { return Edge(u); });
+  if (points.size() == 0) return QPainterPath();
+  // The extent of the whole polygon decides whether it is too thin for its own pixel edges.
+  QPointF lo = *points.begin();
+  QPointF hi = lo;
+  for (const QPointF& p : points) {
+    lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+    hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+  }
+  return PathThrough(points, true, FillAxis(*this, lo.x(), hi.x()), FillAxis(*this, lo.y(), hi.y()));
 }
 
 // The width is already in pixels, as Weight returns it. Round caps and joins apply to every stroke
@@ -131,26 +201,27 @@
 void IconCanvas::StrokeRoundRect(double x0, double y0, double x1, double y1, double radius,
                                  const QColor& colour, double width, const QColor& fill) {
   // Corners are snapped as stroke centres so that the straight sides stay crisp; the corner radius
-  // is only scaled.
+  // is scaled, not snapped, and limited to half of the shorter side.
   const QRectF rect(QPointF(Line(x0, width), Line(y0, width)), QPointF(Line(x1, width), Line(y1, width)));
   SetPen(colour, width);
   // A fully transparent fill means the shape is outlined only.
   painter_.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
-  painter_.drawRoundedRect(rect, radius * scale_, radius * scale_);
+  DrawRounded(painter_, rect, radius * scale_);
 }
 
 void IconCanvas::FillRoundRect(double x0, double y0, double x1, double y1, double radius,
                                const QColor& colour) {
-  const QRectF rect(QPointF(Edge(x0), Edge(y0)), QPointF(Edge(x1), Edge(y1)));
+  const FillAxis place_x(*this, x0, x1);
+  const FillAxis place_y(*this, y0, y1);
+  const QRectF rect(QPointF(place_x(x0), place_y(y0)), QPointF(place_x(x1), place_y(y1)));
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(colour);
-  painter_.drawRoundedRect(rect, radius * scale_, radius * scale_);
+  DrawRounded(painter_, rect, radius * scale_);
 }
 
 void IconCanvas::StrokeCircle(double cx, double cy, double r, const QColor& colour, double width,
                               const QColor& fill) {
-  const QRectF rect(QPointF(Line(cx - r, width), Line(cy - r, width)),
-                    QPointF(Line(cx + r, width), Line(cy + r, width)));
+  const QRectF rect = CircleBox(*this, cx, cy, r, width);
   SetPen(colour, width);
   painter_.setBrush(fill.alpha() == 0 ? QBrush(Qt::NoBrush) : QBrush(fill));
   painter_.drawEllipse(rect);
